On Windows, an atomic file replacement fails outright, and the new content is lost, when another program such as a virus scanner briefly holds one of the files open. Commit should ride out such short holds, giving up after roughly half a second.

Commit calls MoveFileExW at most once. If that call returns zero, ok becomes false, the temporary file is deleted and the caller gets false. Windows refuses the rename while some other process has the temporary file or the target open without sharing deletion, and scanners and indexers often do that for a few milliseconds after a file is written. The refusal is therefore frequently transient, yet the finished data is thrown away. The store writer turns a false Commit into VESK2_ERR_WRITE_FILE, so its caller sees a write error for something that would have worked a moment later.

I want to repeat only the rename, because the data is already synced and closed by then and writing it again would gain nothing. Having callers repeat the whole Begin and Commit sequence would duplicate that work in several places. The rename moves into a small helper, RenameOver, with the same two MOVEFILE flags. It tries up to 10 times and sleeps 50 ms between attempts, which gives at most 9 waits, or about 450 ms. It repeats only after ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, since an open target is usually reported as the latter.

Suppose a scanner holds the target for 120 ms. Today the first MoveFileExW fails with ERROR_ACCESS_DENIED and Commit returns false. With the helper, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and Commit returns true. If the rename instead fails with ERROR_PATH_NOT_FOUND, Commit returns false after one attempt, as it does now.

The cost is that ERROR_ACCESS_DENIED also covers lasting refusals, such as a read-only target. Those still end in false with the temporary file deleted, but about 450 ms later, which I accept on a path that has already failed. A test should open the target without FILE_SHARE_DELETE, release it from another thread after a short delay, and expect Commit to succeed with the new content in place. A second test should keep the handle open throughout and expect false, the old content intact and no temporary file left behind.

@@ -68,6 +68,22 @@
     return true;
 }
 
+// Renames a file over another. A program that holds either one open without
+// sharing deletion (a virus scanner, an indexer) makes the system refuse;
+// such holds are short, so the rename is tried again for about half a second.
+bool RenameOver(const wchar_t* from, const wchar_t* to) {
+    constexpr int kAttempts = 10;
+    constexpr DWORD kWaitMs = 50;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        // An open target is usually reported as ERROR_ACCESS_DENIED.
+        DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+        if (attempt == kAttempts) return false;
+        Sleep(kWaitMs);
+    }
+}
+
 bool Status(const wchar_t* path, FileStatus* status) {
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data)) return false;
@@ -289,10 +305,7 @@
     bool ok = file_.Sync();
     if (!file_.Close()) ok = false;
     std::wstring temp = win::FilePath(ToUtf16(temp_));
-    if (ok && !MoveFileExW(temp.c_str(), win::FilePath(ToUtf16(target_)).c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        ok = false;
-    }
+    if (ok && !RenameOver(temp.c_str(), win::FilePath(ToUtf16(target_)).c_str())) ok = false;
     if (!ok) DeleteFileW(temp.c_str());
     temp_.clear();
     return ok;
